The expression tests run kept expression forms through `evaluate()`, but nothing here exercises the shorter route a form offers when its value is made of numbers alone: `numeric()` and `evaluateNumber()`. A mistake there would pass these tests unseen, although statements may rely on it at every run.

Extend the tests so that this route is held to the results already expected. Cover which texts count as numeric, the existing grammar and fault cases where a form qualifies, deeply nested texts, and variables that change, disappear and return, including what gets reported.

A `ParsedExpression` can be read in two ways. `evaluate()` fills an `ArgValue` with a type, a number and a text. `evaluateNumber()` gives only the number and is meant for forms whose `numeric()` is true. The tests for kept forms go through the first way: the nesting loop, for instance, calls `ParsedExpression(t).evaluate(v, reported)` and compares the three fields with a fresh evaluation. The second way has no check of its own here.

That matters because the header promises that both ways agree. `numeric()` means that the value comes from number constants, integer variables and operators on them, so it is a number with an empty text, or invalid after a fault. `evaluateNumber()` returns false when the value is invalid, and it sets `reported` as `evaluate()` does. The declarations also mention separate steps for numeric regions, so the arithmetic probably runs through different code from the general tree walk. Agreement between the two is therefore worth testing.

The grammar table is the natural starting point, since it already pairs many expressions with their type, number and text. A new parameterized test can read each expression into a form and use the same expectations. It copies the text with `exactCopy`, as the existing kept-form test does, so that a read past the end of the input is still caught by AddressSanitizer.

The first half of that test is a refusal. When a case expects a string type, or a non-empty text beside its number, `numeric()` must be false. A form that claimed otherwise would let a caller skip a text that exists. This follows directly from the promise that a numeric form has an empty text.

The reverse is not safe to assert over the whole table. A case can expect a number with an empty text and still get that number by reading a string, so it need not be made of numbers alone. Where `numeric()` is false for such a case, the test stops. Where it is true, the test runs `evaluateNumber()` twice, because a kept form has to give the same answer at each run.

For the case "42" there is currently no check that the number route yields 42. With the new test, `number` starts at 43 and `reported` starts as true. If the form says it is numeric, the call has to return true, leave 42 in `number` and set `reported` to false. Starting from `c.number + 1` and the opposite flag means that a call that writes nothing cannot pass by accident.

A test that stops when `numeric()` is false could be satisfied by an implementation that always answers false. That is why the answer also needs a direct test with plain examples. "42", "%a", "-%a", "1+2*3" and similar texts must be numeric, while "$s", "'5'" and "1+'abcdef'" must not be. The text "'abc'=='abc'" belongs in the second list, because the comparison produces a number but keeps the left text.

The example "1/0" belongs among the numeric texts. Its operands are constants and its operator works on numbers; the fault appears only when it is evaluated. The definition allows for this by saying that a numeric form may be invalid after a fault. Listing it makes it clear that `numeric()` describes how the text is built and not whether an evaluation succeeds.

Faults need their own check, because returning false is only part of the result. For "1/0", the fault table expects the message "0 で除算しようとしました". On the numeric route, each of two runs must return false and set `reported` to true, and the two reports must equal the text that `evaluate()` is already expected to produce. Cases whose form is not numeric return early, since `evaluateNumber()` is not meant for them. I do not check `number` after a failure, because the header promises no value for it then.

Variables are the other place where a shortcut can go wrong. A form may keep the place of a named variable as long as the variable generation stays the same, so a stale place would show up after an erase. The new test uses "%a + %i * 100" together with the whole reference "%a". With the fixture's values, 5 for `a` and 2 for `i`, the sum is 205 and the reference gives 5. Writing 6 and 3 into the same variables must then give 306 and 6.

Erasing `a` separates two outcomes that are easy to confuse. In the sum, the missing variable is a fault, so the call returns false and a report appears. The whole text "%a" is one unresolved reference, which may name a result variable, so the call returns false without a report. Declaring `a` again with 7 must bring back 307 and 7. The test ends by checking that exactly one report was shown, the one from the sum.

Nested texts already have a loop that compares kept forms with fresh evaluations, so I extend that loop instead of writing the texts a second time. The temporary form becomes a local variable, because two calls now need it. If it is numeric, `evaluateNumber()` must match `fresh.number` and report nothing. The existing checks on type, number, text and report stay in place. I keep the `numeric()` condition here because the loop also includes a run of opening parentheses alone, whose value is a string.

I considered a shared helper that would call `evaluate()` and then `evaluateNumber()` and compare the two. It would be shorter, but each fault would be reported twice, so tests that count reports would have to allow for the helper. It would also weaken the table tests, since two routes that were wrong in the same way would still agree. Comparing against the written expectations avoids both problems, and only the nesting loop, which already relies on a fresh evaluation, compares one route with another.

Nothing in the program has to change, and the expectations come from the existing tables, the fixture's values and the header's description of these two functions. The description at the top of the test file should mention the new subject, because it lists what the tests cover. Assignment targets are a separate subject and I leave them out, so that a failure in these tests points to the numeric route of a kept form.

@@ -1,5 +1,6 @@
 // The expression evaluator: every level and operator, the type rules and the written quirks,
-// references of every form, the faults it reports, and the double -> integer truncation.
+// references of every form, the faults it reports, the number of a kept form asked for without
+// its text, and the double -> integer truncation.
 #include "core/lang/expression.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
       EXPECT_EQ(v.number, c.number) << "run " << run;
     }
     EXPECT_EQ(v.text, c.text) << "run " << run;
+  }
+  EXPECT_TRUE(io.boxes.shown().empty()) << reports()[0];
+}
+
+// A form made of numbers alone gives its number without the text: the same number, at every run.
+// A string, or a number that carries a text, is never such a form.
+TEST_P(GrammarTest, NumberAloneIsTheSameAtEveryRun) {
+  const Case& c = GetParam();
+  const std::unique_ptr<char[]> exact = exactCopy(c.expression);
+  const ParsedExpression form(std::string_view(exact.get(), c.expression.size()));
+  if (c.type != N || !c.text.empty()) {
+    EXPECT_FALSE(form.numeric());
+    return;
+  }
+  if (!form.numeric()) return;  // a number that was read out of a text
+  for (int run = 1; run <= 2; ++run) {
+    double number = c.number + 1;
+    bool reported = true;
+    EXPECT_TRUE(form.evaluateNumber(number, reported)) << "run " << run;
+    EXPECT_FALSE(reported) << "run " << run;
+    EXPECT_EQ(number, c.number) << "run " << run;
   }
   EXPECT_TRUE(io.boxes.shown().empty()) << reports()[0];
 }
@@ -247,6 +269,21 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{report, report}));
 }
 
+// Asked for its number alone, a form reports its fault just as often and in the same words.
+TEST_P(FaultTest, NumberAloneReportsAtEveryRun) {
+  const FaultCase& c = GetParam();
+  const ParsedExpression form(c.expression);
+  if (!form.numeric()) return;  // only evaluate() serves a form with a text in it
+  for (int run = 1; run <= 2; ++run) {
+    double number = 0;
+    bool reported = false;
+    EXPECT_FALSE(form.evaluateNumber(number, reported)) << "run " << run;
+    EXPECT_TRUE(reported) << "run " << run;
+  }
+  const std::string report = c.expression + sj(" ※" + c.message) + "\r\nscript/0.txt[1] test";
+  EXPECT_EQ(reports(), (std::vector<std::string>{report, report}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
@@ -326,6 +363,18 @@
                            sj("式が長すぎます(255バイトまで)") + "\r\nscript/0.txt[1] test"}));
 }
 
+// Number constants, integer variables and operators on them make a numeric form, even when its
+// evaluation will fault; a string, or a text kept beside the number, does not.
+TEST_F(ExpressionTest, NumericFormsAreMadeOfNumbersAlone) {
+  for (const char* text :
+       {"42", "0x1F", "%a", "%2", "-%a", "1+2*3", "(%a + %i) * 100", "%a < %b", "1/0"}) {
+    EXPECT_TRUE(ParsedExpression(text).numeric()) << text;
+  }
+  for (const char* text : {"$s", "'5'", "abc", "$(5)", "*lbl", "1+'abcdef'", "'abc'=='abc'"}) {
+    EXPECT_FALSE(ParsedExpression(text).numeric()) << text;
+  }
+}
+
 // What a kept form resolves again at every run: named variables that go away and come back,
 // numbered variables whose index is read from another variable, names read from a string.
 TEST_F(ExpressionTest, ParsedFormFollowsTheVariables) {
@@ -362,6 +411,44 @@
                                       "\r\nscript/0.txt[1] test"}));
 }
 
+// The number alone follows the variables too, and fails as evaluate() does: a fault is reported,
+// a whole reference that does not resolve is left to its command.
+TEST_F(ExpressionTest, NumberAloneFollowsTheVariables) {
+  const ParsedExpression sum("%a + %i * 100");
+  const ParsedExpression whole("%a");
+  ASSERT_TRUE(sum.numeric());
+  ASSERT_TRUE(whole.numeric());
+  auto expectNumbers = [&](double sumNumber, double wholeNumber) {
+    double number = 0;
+    bool reported = true;
+    EXPECT_TRUE(sum.evaluateNumber(number, reported));
+    EXPECT_EQ(number, sumNumber);
+    EXPECT_FALSE(reported);
+    reported = true;
+    EXPECT_TRUE(whole.evaluateNumber(number, reported));
+    EXPECT_EQ(number, wholeNumber);
+    EXPECT_FALSE(reported);
+  };
+  expectNumbers(205, 5);
+
+  *findIntVariable("a") = 6;
+  *findIntVariable("i") = 3;
+  expectNumbers(306, 6);
+
+  eraseIntVariable("a");
+  double number = 0;
+  bool reported = false;
+  EXPECT_FALSE(sum.evaluateNumber(number, reported));
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(whole.evaluateNumber(number, reported));
+  EXPECT_FALSE(reported);
+
+  declareIntVariable("a") = 7;
+  expectNumbers(307, 7);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"%a + %i * 100" + sj(" ※数値変数が不正です") +
+                                                 "\r\nscript/0.txt[1] test"}));
+}
+
 TEST_F(ExpressionTest, DeepNestingStaysWithinTheInput) {
   std::string text(120, '(');
   text += "1+2";
@@ -377,11 +464,18 @@
   for (const std::string& t : {text, right, std::string(255, '('), std::string(254, '-') + "1"}) {
     ArgValue v;
     bool reported = true;
-    ParsedExpression(t).evaluate(v, reported);
+    const ParsedExpression form(t);
+    form.evaluate(v, reported);
     const ArgValue fresh = eval(t);
     EXPECT_EQ(v.type, fresh.type) << t;
     EXPECT_EQ(v.number, fresh.number) << t;
     EXPECT_EQ(v.text, fresh.text) << t;
+    EXPECT_FALSE(reported) << t;
+    if (!form.numeric()) continue;  // "(" alone ends in a text
+    double number = fresh.number + 1;
+    reported = true;
+    EXPECT_TRUE(form.evaluateNumber(number, reported)) << t;
+    EXPECT_EQ(number, fresh.number) << t;
     EXPECT_FALSE(reported) << t;
   }
 }
